When a push is merged back into a board file, the test for "has the user touched this reference?" is written out twice, once for an image's `src` and once in a different form for its `thumbnail_src`. The two versions can drift apart, and a mistake there overwrites a user's edit. The merge also copies both references of every pushed image just to look them up. We want one rule that decides both fields, with its treatment of removed thumbnails stated plainly, and no such copying of the pushed board. Merge results must stay exactly as they are.

The merge compares three states of an image reference: what it was at the snapshot, what the file holds now, and what the pushed board holds. `merge_push_into_file` makes this decision for two fields, and it spells the decision out separately for each. For `src` it is one condition: the file's value equals the snapshot's, or it is among the values this push wrote. For `thumbnail_src` it is a conditional expression with two branches and its own comment. The reader has to work out whether these are the same rule or two different ones.

They are almost the same rule. If the thumbnail is present, the thumbnail expression is exactly the `src` condition. If it is absent, the expression asks only whether the snapshot had none either, which is just equality between two empty optionals. So the real difference is a single point: an absent thumbnail is never looked up in `written.thumbnail_src`. That point matters, and at present it is only implied by the shape of the conditional.

It matters because `written.thumbnail_src` is a vector of optionals, so it can hold an empty one. Suppose the snapshot has the thumbnail "t.png", the push at some point writes no thumbnail, and the file now has none. The present code takes the second branch, finds that the snapshot had a thumbnail, and leaves the field empty. If I simply applied the `src` condition to both fields, the empty optional would be found among the written values, and the pushed thumbnail would come back. That would change the result, so the shared rule must carry the exception explicitly.

I therefore put the rule in one function template, `take_if_untouched`, which receives the file's value, the snapshot's value, the list of written values and the pushed value. It assigns the pushed value when the file's value equals the snapshot's, or when it is not missing and is among the written ones. A small pair of `is_missing` overloads answers the question of absence: a plain string is never missing, an optional is missing when it is empty. The comment beside the template states the exception in words, including the case where the push itself wrote an absent value.

I considered converting `src` to an optional at the call so that one non-template function would do. That would allocate a temporary string for each comparison and make `src` look as if it could be absent, which it cannot. Keeping two functions with similar names would leave the drift in place. The template over the field type is the smallest form in which the decision exists once, and `holds` is already a template in the same style.

The second weakness is the map called `now`. It is filled with an `ImageRefs` for every image of the pushed board, which copies the id, the `src` and the thumbnail of each one. None of these copies is needed: `pushed` is a const reference that stays alive for the whole call, and the merge only reads from it. A reference can probably be long when an image is still stored inline, so the copies are not always trivial. I make the map go from `std::string_view` to a pointer to the pushed `ImageElement`, so only views and pointers are stored.

Lifetime is the thing to check with views. The keys refer to ids inside `pushed.elements`, and the values point at elements of the same vector. Nothing in the function modifies `pushed`, and `file` is taken by value, so assigning to its references cannot disturb the map. The map is local and no view reaches the returned document. If two pushed images share an id, the indexed assignment keeps the later one, just as it does now. The snapshot references in the context still have to be copied, because they are kept after the snapshot is taken, so `build_write_back_context` stays as it is.

The loop over the file's elements repeats the variant test that `each_image` already performs, only because that helper accepts a const vector. I let it deduce the type of the list, so a const list yields const images and a mutable list yields mutable ones. The existing calls with const boards keep their lambda signatures. The merge then visits the file's images through the same helper, and the `continue` for an image without a counterpart becomes a `return` from the lambda, with the same meaning: that image keeps its references.

A plain case shows that the outcome is the same. At the snapshot an image has `src` "a.png" and no thumbnail, the file is unchanged, and the pushed board has "c/a.png" and "c/a-small.png". Today the first condition holds and the empty thumbnail counts as untouched, so the file gets both pushed values. Under the shared rule both fields equal their snapshot values, so both are assigned as well. If the user has meanwhile set `src` to "b.png" and the push never wrote that value, neither form assigns `src`, while the thumbnail still follows the push.

The signatures of the public functions do not change, and the push code that builds its context from a board needs no adjustment. `std::map` now appears here with a `std::string_view` key, so I include `<map>` and `<string_view>` directly instead of relying on another header for them. The comment at the top of the file should also say that one rule serves both reference fields, since that is what the next person adding a reference field needs to know.

The tests that call `merge_push_into_file` should pass without modification, because no result is meant to differ. The case most worth pinning down is the one that a careless unification would break: a snapshot with a thumbnail, a file without one, and an empty optional in `written_refs` for that image, expecting the thumbnail to stay absent. Beside it I would put a file whose thumbnail equals a value the push wrote, expecting the pushed one, and an image that exists only in the file, expecting both references unchanged.

@@ -2,27 +2,48 @@
  * Merges the outcome of a push into the board as the file now holds it, field by field, so edits
  * made meanwhile survive. The context records the starting version and image references when the
  * push begins; the merge then compares three states of each image: at the snapshot, in the file
- * and in the pushed board. Nothing is written here, the caller gets the merged document or the
- * reason there is none.
+ * and in the pushed board. One rule, take_if_untouched, decides for both reference fields.
+ * Nothing is written here, the caller gets the merged document or the reason there is none.
  */
 #include "storage/write_back_merge.h"
 
 #include "storage/board_files.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace tobrel::storage {
 
 namespace {
 
-template <typename F> void each_image(const std::vector<model::Element>& elements, F f) {
-    for (const auto& e : elements)
-        if (const auto* image = std::get_if<model::ImageElement>(&e.kind))
+// Hands over const images from a const list and mutable ones from a mutable list.
+template <typename Elements, typename F> void each_image(Elements& elements, F f) {
+    for (auto& e : elements)
+        if (auto* image = std::get_if<model::ImageElement>(&e.kind))
             f(*image);
 }
 
 template <typename T> bool holds(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Only an optional reference can be missing; a plain one always has a value.
+bool is_missing(const std::string&) {
+    return false;
+}
+bool is_missing(const std::optional<std::string>& value) {
+    return !value;
+}
+
+// The rule for one reference field. A value the user changed since the snapshot is theirs; one
+// still holding what the snapshot or this push put there takes the push's value. A missing value
+// counts as untouched only if the snapshot had none either: one removed since then stays removed,
+// even when the push itself wrote a missing value on its way.
+template <typename T>
+void take_if_untouched(T& in_file, const T& at_start, const std::vector<T>& written, const T& pushed) {
+    if (in_file == at_start || (!is_missing(in_file) && holds(written, in_file)))
+        in_file = pushed;
 }
 
 } // namespace
@@ -50,36 +71,25 @@
     if (!file.board.user_id)
         file.board.user_id = pushed.board.user_id;
 
-    std::map<std::string, ImageRefs> now;
-    each_image(pushed.elements, [&](const model::ImageElement& image) {
-        now[image.id] = {image.src, image.thumbnail_src};
-    });
+    // Keys and pointers refer into `pushed`, which outlives this call; no reference is copied.
+    std::map<std::string_view, const model::ImageElement*> now;
+    each_image(pushed.elements, [&](const model::ImageElement& image) { now[image.id] = &image; });
     static const WrittenRefs none;
-    for (auto& e : file.elements) {
-        auto* image = std::get_if<model::ImageElement>(&e.kind);
-        if (!image)
-            continue;
-        auto at_start = context.snapshot_refs.find(image->id);
-        auto pushed_refs = now.find(image->id);
+    each_image(file.elements, [&](model::ImageElement& image) {
+        auto at_start = context.snapshot_refs.find(image.id);
+        auto in_push = now.find(image.id);
         // An image added since the snapshot, or absent from the pushed board, has nothing to
         // compare with and keeps its references.
-        if (at_start == context.snapshot_refs.end() || pushed_refs == now.end())
-            continue;
-        auto w = context.written_refs.find(image->id);
+        if (at_start == context.snapshot_refs.end() || in_push == now.end())
+            return;
+        auto w = context.written_refs.find(image.id);
         const WrittenRefs& written = w == context.written_refs.end() ? none : w->second;
-        // A field the user changed since the snapshot is theirs; one still holding what the
-        // snapshot or this push put there takes the push's value.
-        if (image->src == at_start->second.src || holds(written.src, image->src))
-            image->src = pushed_refs->second.src;
-        const auto& thumb = image->thumbnail_src;
-        // A missing thumbnail counts as untouched only if the snapshot had none either; one
-        // removed since then stays removed.
-        const bool untouched =
-            thumb ? (thumb == at_start->second.thumbnail_src || holds(written.thumbnail_src, thumb))
-                  : !at_start->second.thumbnail_src;
-        if (untouched)
-            image->thumbnail_src = pushed_refs->second.thumbnail_src;
-    }
+        const ImageRefs& start = at_start->second;
+        const model::ImageElement& sent = *in_push->second;
+        take_if_untouched(image.src, start.src, written.src, sent.src);
+        take_if_untouched(image.thumbnail_src, start.thumbnail_src, written.thumbnail_src,
+                          sent.thumbnail_src);
+    });
     return file;
 }
 
